The tests for settings.ini check deleting a key much less closely than setting one. Deletion needs matching coverage, because a bad delete can quietly damage settings the user edited by hand.

For text, cover a byte order mark, an unterminated last line, blanks around the equals sign, an empty value, commented copies, longer key names, repeated sections, keys outside any section and empty input, and show that keys we set can be deleted. For files, cover a missing file, the file mode, deletes racing writes across threads and processes, and files at and just over the size limit. Existing checks stay.

I start from what the summary comment promises. It says that a rewrite keeps untouched lines and the file's mode, that threads and a forked process writing at once lose no key, and that oversized inputs leave the file as it was. A delete also rewrites the file, yet the concurrency promise mentions only writing, and the checks behind the other promises are mostly made after a write. I want the same promises to hold explicitly for `DeleteIniKey`.

The contract is already clear enough to test against. The declaration of `DeleteIniKey` says that it removes the key wherever it appears in the section, that a missing file or key changes nothing, and that the result tells whether a line was removed. `IniDelete` promises text without any matching key line in any block of that section. My expectations come from those statements and from behaviour the tests already fix, so no production code has to change.

At the text level, the existing delete case ends with `[Settings]\nA=1\n`, which comes back unchanged with `removed` set to false. That is a good check, but it uses one tidy layout. The layouts where a line remover usually goes wrong are the untidy ones: a last line without a newline, a byte order mark before the section header, or a commented copy next to the live one. I put these in a table, because the inputs differ while the assertions are identical, and I stream the input so that a failing row can be identified.

One concrete input is `[Settings]\nA=1\nVaultPassword=x`. At present the table does not exist, so a delete that lost the newline after `A=1`, or missed the unterminated line, could pass unnoticed at this point. The new row requires exactly `[Settings]\nA=1\n` and `removed` equal to true. The expected text follows from the rule that each other line keeps its own ending.

A second row takes `[Settings]\nVaultPasswordHint=x\n`, where the requested key is only a prefix of the real one. The text must come back unchanged and `removed` must be false. A comparison that looked at the beginning of the line would delete the wrong setting here, and no exception would reveal it. The commented rows guard a similar mistake: `;VaultPassword=x` and `#VaultPassword=y` stay, while the live line goes.

Repeated sections deserve their own row, because the header speaks of any block of the section. With one key under `[Settings]` and another under a later `[settings]`, both have to go, while the blank line and the `[O]` block between them stay. For `VaultPassword` this matters more than for most keys: a surviving second copy would become the value that the next read finds.

In the table loop I start `removed` as the opposite of the expected result. If it began as false, a function that never assigned it would pass the rows with nothing to remove. I also look the key up in the expected text and require `std::nullopt`. That ties deletion to reading: after a delete, `IniFind` must agree that the key is gone, even when commented or unrelated copies remain.

The table for `IniSet` gives me another useful check cheaply. Its last row turns `[Settings]` into `[Settings]\nFTPPort=99\n`, and at present the loop only compares that text. I now also pass each `after` text to `IniDelete`, expect `removed` to be true, and expect `IniFind` to return `std::nullopt` on the result. I do not require the delete to restore `before`, because that would be wrong here: removing the key from this row should leave a section header with a newline that `before` never had.

For real files, the first gap is a missing `settings.ini`. The test already reads it as `std::nullopt`. I add a delete at the same moment, expecting false and no file afterwards. Without the existence check, a delete that created an empty file would look correct from its return value. I check only the path of the file itself, because the same test allows `settings.ini.lock` to remain in the folder.

The second gap is the mode. Just after the two deletes of `Language`, the test compares the file's bytes, but bytes say nothing about permissions. A rewrite through a fresh copy can easily produce the default mode instead. I therefore require `0640` again at that point, and I read `Language` back as missing through the path.

For concurrency, I considered mixing deletes into the existing test, whose final lines expect every `K` key and `Child` to hold `"9"`. Deletes need keys that exist beforehand, so I would have to seed the file, and that would weaken a test whose writers probably also race to create it. A separate test is cleaner. It seeds `Keep`, ten `Child` keys and ten `D` keys for each of four deleting threads, while four more threads add `W` keys and a forked process deletes its own.

Each key in that test has exactly one owner, which makes the outcome independent of the schedule. Every delete must return true, because nobody else removes that key and no rewrite may lose it early. At the end, the deleted keys must read as missing, which catches a stale rewrite that brings one back, and the `W` keys must hold their values, which catches a delete that drops another writer's addition. The child cannot usefully report a failed expectation to the parent, so it passes its result through the exit status. I fork before starting any thread, because forking a process that already runs several threads is fragile.

The size limit needs both sides. At exactly `kIniMaxFileSize` bytes the file is readable and `A` is `"1"`, so a delete there should return true and leave the header followed by the long comment. The next step in the test writes `content` again with one more byte, so my delete does not disturb the existing oversized case. One byte past the limit, the contract leaves some doubt: the file reads as missing, which suggests false, while `WriteIniString` throws for it. I have not settled which of the two `DeleteIniKey` does, so the test accepts either a `PlatformError` or false, but it insists that the content is unchanged.

Finally, the summary comment has to mention deletes, or it would describe less than the tests check. I leave the existing assertions as they are, and I need no further header, since `std::filesystem` and the process wait calls are already in use. Each new expectation rests on the declared contract, so a failure would point to a real disagreement between that contract and the code.

@@ -24,9 +24,10 @@
 // and DeleteIniKey on real files in a TempDir. The text tests fix the parsing rules: a byte order
 // mark and CRLF are accepted, section and key names match without regard to case, the first copy
 // of a key wins, comment lines are skipped and quotes are stripped. The file tests check several
-// things. A rewrite keeps untouched lines and the file's mode and leaves only the file and a
-// sibling .lock file behind. Threads and a forked process writing at once lose no key. Failed or
-// oversized inputs leave the file as it was.
+// things. A rewrite, by a write or a delete, keeps untouched lines and the file's mode and leaves
+// only the file and a sibling .lock file behind. Threads and a forked process writing or deleting
+// at once lose no edit. A delete creates no missing file. Failed or oversized inputs leave the
+// file as it was.
 TEST(IniText, FindsValues) {
     struct Row {
         const char* text;
@@ -70,7 +71,14 @@
         Row{"[A]\nZ=1", "[A]\nZ=1\n[Settings]\nFTPPort=99\n"},
         Row{"[Settings]", "[Settings]\nFTPPort=99\n"},
     };
-    for (const auto& [before, after] : rows) EXPECT_EQ(IniSet(before, "Settings", "FTPPort", "99"), after) << before;
+    for (const auto& [before, after] : rows) {
+        EXPECT_EQ(IniSet(before, "Settings", "FTPPort", "99"), after) << before;
+        // A line that IniSet writes is one that IniDelete recognises, whatever its line ending.
+        bool removed = false;
+        const std::string without = IniDelete(after, "Settings", "FTPPort", &removed);
+        EXPECT_TRUE(removed) << before;
+        EXPECT_EQ(IniFind(without, "Settings", "FTPPort"), std::nullopt) << before;
+    }
 }
 
 TEST(IniText, RefusesLineBreaksThatWouldAddLines) {
@@ -98,11 +106,45 @@
     EXPECT_FALSE(removed);
 }
 
+TEST(IniText, DeleteKeepsEveryOtherLine) {
+    struct Row {
+        const char* before;
+        const char* after;
+        bool removed;
+    };
+    // Every row deletes VaultPassword from section Settings.
+    const std::array rows{
+        Row{"\xEF\xBB\xBF[Settings]\r\nVaultPassword=x\r\nA=1\r\n", "\xEF\xBB\xBF[Settings]\r\nA=1\r\n", true},  // BOM
+        Row{"[Settings]\nA=1\nVaultPassword=x", "[Settings]\nA=1\n", true},       // no final newline
+        Row{"[Settings]\nvaultpassword = x \nA=1\n", "[Settings]\nA=1\n", true},  // case, blanks
+        Row{"[Settings]\nVaultPassword=\nA=1\n", "[Settings]\nA=1\n", true},      // empty value
+        // Commented copies stay.
+        Row{"[Settings]\n;VaultPassword=x\n#VaultPassword=y\nVaultPassword=z\n",
+            "[Settings]\n;VaultPassword=x\n#VaultPassword=y\n", true},
+        // Both blocks of the section lose the key; the blank line and [O] between them stay.
+        Row{"[Settings]\nVaultPassword=x\n\n[O]\nA=1\n[settings]\nVaultPassword=y\n",
+            "[Settings]\n\n[O]\nA=1\n[settings]\n", true},
+        Row{"[Settings]\nVaultPasswordHint=x\n", "[Settings]\nVaultPasswordHint=x\n", false},    // longer name
+        Row{"VaultPassword=x\n[Settings]\nA=1\n", "VaultPassword=x\n[Settings]\nA=1\n", false},  // outside section
+        Row{"", "", false},
+    };
+    for (const auto& [before, after, want] : rows) {
+        // Starting from the opposite value shows that removed is assigned in both cases.
+        bool removed = !want;
+        EXPECT_EQ(IniDelete(before, "Settings", "VaultPassword", &removed), after) << before;
+        EXPECT_EQ(removed, want) << before;
+        EXPECT_EQ(IniFind(after, "Settings", "VaultPassword"), std::nullopt) << before;
+    }
+}
+
 TEST(IniFile, WritesThroughACopyAndKeepsOtherLines) {
     TempDir dir;
     const std::string path = dir.path() + "settings.ini";
     // A file that does not exist reads as nullopt rather than throwing.
     EXPECT_EQ(ReadIniString(path, "Settings", "FTPPort"), std::nullopt);
+    // A delete there finds nothing to remove and does not create the file.
+    EXPECT_FALSE(DeleteIniKey(path, "Settings", "FTPPort"));
+    EXPECT_FALSE(std::filesystem::exists(path));
     // The file starts with a comment line and CRLF endings. Its mode is set to 0640 so the check
     // below can show that the rewrite carries the mode over.
     WriteFile(path, "# mine\r\n[Settings]\r\nLanguage=fr\r\n");
@@ -115,6 +157,9 @@
     // A second delete of the same key reports false, since nothing was removed.
     EXPECT_FALSE(DeleteIniKey(path, "Settings", "Language"));
     EXPECT_EQ(ReadFile(path), "# mine\r\n[Settings]\r\nFTPPort=2121\r\n");
+    EXPECT_EQ(ReadIniString(path, "Settings", "Language"), std::nullopt);
+    // The delete rewrote the file as well, so the mode has to survive it too.
+    EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all, std::filesystem::perms(0640));
     // Only the file and its lock file remain: no temporary copies left behind.
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename());
@@ -147,6 +192,51 @@
     EXPECT_EQ(ReadIniString(path, "Settings", "Child"), "9");
 }
 
+TEST(IniFile, ConcurrentDeletesAndWritesLoseNoEdit) {
+    TempDir dir;
+    const std::string path = dir.path() + "settings.ini";
+    // The child and each of the four deleting threads get ten keys of their own to remove.
+    std::string seed = "[Settings]\nKeep=1\n";
+    for (int i = 0; i < 10; ++i) {
+        seed += "Child" + std::to_string(i) + "=x\n";
+        for (int t = 0; t < 4; ++t) seed += "D" + std::to_string(t) + std::to_string(i) + "=x\n";
+    }
+    WriteFile(path, seed);
+    // Forked before any thread; the exit status tells whether every delete found its key.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        bool all = true;
+        for (int i = 0; i < 10; ++i) all = DeleteIniKey(path, "Settings", "Child" + std::to_string(i)) && all;
+        ::_exit(all ? 0 : 1);
+    }
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        const std::string id = std::to_string(t);
+        threads.emplace_back([&path, id] {
+            // Only this thread removes these keys, so each delete must find its line.
+            for (int i = 0; i < 10; ++i) EXPECT_TRUE(DeleteIniKey(path, "Settings", "D" + id + std::to_string(i)));
+        });
+        threads.emplace_back([&path, id] {
+            for (int i = 0; i < 10; ++i) WriteIniString(path, "Settings", "W" + id + std::to_string(i), "new");
+        });
+    }
+    for (auto& th : threads) th.join();
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A rewrite from a stale copy would bring a deleted key back or drop a written one.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(ReadIniString(path, "Settings", "Child" + std::to_string(i)), std::nullopt);
+        for (int t = 0; t < 4; ++t) {
+            const std::string id = std::to_string(t) + std::to_string(i);
+            EXPECT_EQ(ReadIniString(path, "Settings", "D" + id), std::nullopt);
+            EXPECT_EQ(ReadIniString(path, "Settings", "W" + id), "new");
+        }
+    }
+    EXPECT_EQ(ReadIniString(path, "Settings", "Keep"), "1");
+}
+
 TEST(IniFile, FailuresLeaveTheFileAlone) {
     TempDir dir;
     // The folder missing does not exist, so the write fails with PlatformError.
@@ -160,6 +250,9 @@
     std::string content = head + std::string(quay::limits::kIniMaxFileSize - head.size(), '#');
     WriteFile(big, content);
     EXPECT_EQ(ReadIniString(big, "Settings", "A"), "1");
+    // A delete still rewrites a file of that size, and drops the A=1 line alone.
+    EXPECT_TRUE(DeleteIniKey(big, "Settings", "A"));
+    EXPECT_EQ(ReadFile(big), "[Settings]\n" + content.substr(content.find('#')));
     // One more byte puts the file over the limit.
     content.push_back('#');
     WriteFile(big, content);
@@ -168,4 +261,13 @@
     // one-key file; the check after it compares the content byte for byte.
     EXPECT_THROW(WriteIniString(big, "Settings", "A", "2"), PlatformError);
     EXPECT_EQ(ReadFile(big), content);
-}
+    // A delete may refuse the oversized file with an error or report that nothing was removed,
+    // but it must not change the content.
+    bool removed = false;
+    try {
+        removed = DeleteIniKey(big, "Settings", "A");
+    } catch (const PlatformError&) {
+    }
+    EXPECT_FALSE(removed);
+    EXPECT_EQ(ReadFile(big), content);
+}
